The dice table keeps only the low 32 bits of large stakes. With a base stake of 5000000000, the stake label reads 705032704 when a hand starts. On a smaller stake, a bid can push the pot past the same limit, and the pot label then comes out too low. The hand's state carries these amounts in 64 bits, so players should see the true figures at the start, after a bid and after a reconnect. `stakeWord`, `pot` and `lastStake` stay 32-bit, but should read 4294967295 when an amount does not fit. Amounts that fit must show exactly as today.

The table keeps three running figures, `stakeWord`, `pot` and `lastStake`, and all three are 32-bit members. The amounts they are filled from are 64-bit: `m_baseStake` in `CgDiceBaseMoney` and `baseStake` in the hand's state. Each time an amount goes into one of these members, it passes through `static_cast<uint32_t>`, which drops the high half without any sign that it did so. `updateFigures` then writes the labels from the members alone, so a dropped high half goes straight onto the screen.

The simplest example is a start with a base stake of 5000000000. Today `stakeWord` becomes 705032704, the remainder after 4294967296 is taken off, and the stake label shows that number. If `pot` is zero at that point, which `resetForDeal` probably ensures, it takes the same value and its label shows 1410065408. The right figures are 5000000000 and 10000000000, and the new lines give both.

The base stake does not have to be that large for the figures to go wrong. Take a base stake of 3000000000, which fits, and a first bid of weight 3. The bid is worth 9000000000, but the cast leaves 410065408 in `lastStake`. `pot` moves from 3000000000 to 3410065408, so its label shows 6820130816. The true share is 12000000000 and the label should show 24000000000. After a raise the stake label even falls, from 3000000000 to 410065408, which is the opposite of what a bid does to the stake.

The comment in `updateFigures` shows that wrapping has been considered, but only for the doubling: it widens `pot` to 64 bits before multiplying by two. That protects a share which still fits in 32 bits. It cannot help when the share has already lost its high half on the way into `pot`, so the fix has to start where the members are written.

The obvious remedy is to make the three members 64-bit. They are public members declared in the dialog's header, though, and code outside these functions may depend on their type. I keep their type and change what they mean at the upper end: a member holds the amount while it fits, and stays at 4294967295 once it does not. `toWord` does that conversion and `addWords` does the same for a sum, so `pot` can no longer run past the end and start again near zero.

Saturating alone would give labels that are stuck at the limit but still wrong. The exact amounts are available, because `CDiceAL` offers `bidStake()` and `pot()`, both 64-bit and both documented to saturate instead of wrapping. So `updateFigures` asks the state for the exact amount when a member is full. `shownAmount` makes that choice: a member below the limit is shown as it stands, and a full one gives way to the state's amount if that is larger.

I considered writing the labels from the state every time and ignoring the members. That is shorter, but it changes more than the large amounts. The members can differ from the state: `CgDiceBaseMoney` sets `stakeWord` without touching `m_state`, and a reset probably clears `pot` and `lastStake` while the finished hand's state is still in place. Reading the state only for a full member keeps every amount that fits on exactly the path it takes now.

For the same reason `onGuess` goes on computing a bid from `stakeWord` and the bid's weight instead of copying `m_state.pot()` into `pot`. The product is formed in 64 bits, since `bidWeight` returns `uint64_t`, and its weights go up to 5, so it cannot overflow before `toWord` sees it. If `stakeWord` is already full, any bid that carries weight gives a full `lastStake` and a full `pot`, and the labels then use the state. `applyBid` runs first in that function, so the state already contains the bid when `updateFigures` reads it.

The stake label needs a little care over which exact amount belongs to it. When `lastStake` is zero the label shows the base stake, and the exact value for that is `m_state.baseStake`. When `lastStake` is set, the exact value is the stake of the last bid. After a reconnect, however, `lastStake` is also set when there has been no bid, because the weight then counts as 1. `standingStake` covers both cases by returning the last bid's stake, or the base stake when there is no bid or the bid has no weight.

`onSnapshot` follows the same rule today with `weight ? weight : 1`, so it can use `standingStake` directly and no longer needs a weight of its own. Its pot comes from `m_state.pot()`, which is the base stake times `weightTotal`, the same product as now but without the 32-bit multiplication. At stake 100 with total weight 6 and a last bid of weight 3, `pot` is 600 and `lastStake` is 300, both before and after.

A restored hand shows the wrap just as a live one does. With a base stake of 1000000000 and total weight 6, the present product leaves 1705032704 in `pot`, so the label shows 3410065408. With the new lines `pot` is full, the state supplies 6000000000 and the label shows 12000000000. A last bid of weight 3 is worth 3000000000 there, which fits, so the stake label is the same either way.

The pot label shows two shares, and the state's `pot()` can itself sit at the largest 64-bit value. Doubling that would wrap again, so `bothShares` stops at the same maximum. `decimal` takes a signed `int64_t` today, which would print amounts above the signed range as negative, so I make its parameter `uint64_t`. The figures it formats in `updateFigures` are unsigned, and the bid counts it probably formats elsewhere cannot be negative either. `grouped`, which handles balances that can fall below zero, keeps its signed parameter.

One visible difference remains for code that reads the members. For an amount that does not fit, `stakeWord`, `pot` and `lastStake` used to hold its low 32 bits and now hold 4294967295. I think that is the better answer for a comparison too, because a huge stake no longer looks like a small one. Anything that needs the exact figure can take it from the dialog's `state()`.

Tests should pin both sides of the limit. A start at 5000000000 should give labels of 5000000000 and 10000000000 with `stakeWord` at 4294967295, and a bid of weight 3 at stake 3000000000 should give 9000000000 and 24000000000. A snapshot with the same state as that live hand should show the same two labels, which ties the two paths together. The small case belongs there as well: at stake 100, a start followed by a bid of weight 3 still gives 300 on the stake label and 800 on the pot label.

@@ -31,7 +31,42 @@
 constexpr NzFoundation::CzLogCategory kDiceLog =
     NzFoundation::logCategory(NzFoundation::LogArea::CardGame, NzFoundation::LogModule::DiceTable);
 
-std::u16string decimal(int64_t v) { return NzFoundation::CzString(std::to_string(v).c_str()).text(); }
+std::u16string decimal(uint64_t v) { return NzFoundation::CzString(std::to_string(v).c_str()).text(); }
+
+// The table's figures (stakeWord, pot, lastStake) are 32-bit words, while the hand's stakes are
+// 64-bit. A word holds an amount as long as it fits; a larger amount leaves the word full, not at
+// the amount's low 32 bits.
+constexpr uint32_t kFullWord = UINT32_MAX;
+
+uint32_t toWord(uint64_t amount)
+{
+    return amount < kFullWord ? static_cast<uint32_t>(amount) : kFullWord;
+}
+
+// The sum is formed in 64 bits, so a full word stays full whatever is added.
+uint32_t addWords(uint32_t a, uint32_t b) { return toWord(static_cast<uint64_t>(a) + b); }
+
+// What a label shows for a word: the word itself while it is not full, else the exact amount from
+// the hand's state. A state that knows of no larger amount leaves the full word standing.
+uint64_t shownAmount(uint32_t word, uint64_t exact)
+{
+    return word == kFullWord && exact > word ? exact : word;
+}
+
+// Both players' shares of the pot. The state's amounts stop at the largest 64-bit value, and so
+// does the doubled one.
+uint64_t bothShares(uint64_t share)
+{
+    return share > UINT64_MAX / 2 ? UINT64_MAX : 2 * share;
+}
+
+// The exact stake of the last bid; the base stake when there is no bid, or one without weight.
+uint64_t standingStake(const CDiceAL& state)
+{
+    const CDicePlayer* last = state.lastBid();
+    const uint64_t stake = last ? state.bidStake(last->bidCount) : 0;
+    return stake ? stake : state.baseStake;
+}
 
 // 1234567 as "1,234,567".
 std::u16string grouped(int64_t v)
@@ -59,7 +94,7 @@
     if (auto* c = dynamic_cast<CmJoinGameCmdOp*>(&command))
         onJoinReply(*c);
     else if (auto* c = dynamic_cast<CgDiceBaseMoney*>(&command))
-        stakeWord = static_cast<uint32_t>(c->m_baseStake);
+        stakeWord = toWord(c->m_baseStake);
     else if (auto* c = dynamic_cast<CmThrownMsg*>(&command)) {
         OnThrownMsg(*c);
         // Code 3001 tells the player that the seat is taken; the lobby is told as well.
@@ -127,13 +162,20 @@
 
 void CMainDialog::updateFigures()
 {
-    // Before the first bid there is no last stake, so the base stake is shown.
-    if (GetStatic(IdStake))
-        GetStatic(IdStake)->SetText(decimal(lastStake ? lastStake : stakeWord));
-    // pot counts one player's share and the label shows both. Widening before doubling keeps a
-    // share of 3000000000 from wrapping: it shows 6000000000.
-    if (GetStatic(IdPot))
-        GetStatic(IdPot)->SetText(decimal(2 * static_cast<int64_t>(pot)));
+    // The words decide what is shown, so a cleared table shows cleared figures whatever hand the
+    // state still holds. Only a full word is replaced by the state's exact amount.
+    if (CuStatic* stakeLabel = GetStatic(IdStake)) {
+        // Before the first bid there is no last stake, so the base stake is shown.
+        const uint64_t stake = lastStake ? shownAmount(lastStake, standingStake(m_state))
+                                         : shownAmount(stakeWord, m_state.baseStake);
+        stakeLabel->SetText(decimal(stake));
+    }
+    // pot counts one player's share and the label shows both: a share of 3000000000 shows
+    // 6000000000, and one of 12000000000, which fills the word, shows 24000000000.
+    if (CuStatic* potLabel = GetStatic(IdPot)) {
+        const uint64_t share = shownAmount(pot, m_state.pot());
+        potLabel->SetText(decimal(bothShares(share)));
+    }
 }
 
 void CMainDialog::onStart(const CDiceAL& state)
@@ -148,8 +190,8 @@
     resetForDeal();
     SetTimer(TimerReveal, shakeMs());
     m_revealed = false;
-    stakeWord = static_cast<uint32_t>(m_state.baseStake);
-    pot += stakeWord;
+    stakeWord = toWord(m_state.baseStake);
+    pot = addWords(pot, stakeWord);
     updateFigures();
     OnResize(GetWidth(), GetHeight());
     shakeDice();
@@ -215,11 +257,13 @@
 void CMainDialog::onGuess(uint32_t bidder, uint32_t count, uint32_t face, uint8_t flag)
 {
     m_state.applyBid(bidder, count, face, flag);
-    uint64_t weight = CDiceAL::bidWeight(count);
     // Each bid adds its weight times the base stake: at stake 100 a bid of weight 3 adds 300 to
-    // the share, so the pot label rises by 600.
-    pot += static_cast<uint32_t>(weight * stakeWord);
-    lastStake = static_cast<uint32_t>(weight * stakeWord);
+    // the share, so the pot label rises by 600. The product is 64-bit; at stake 3000000000 the
+    // same bid fills both words, and the labels take 9000000000 and the pot from the state, which
+    // has the bid already.
+    const uint32_t bidStake = toWord(CDiceAL::bidWeight(count) * stakeWord);
+    pot = addWords(pot, bidStake);
+    lastStake = bidStake;
     updateFigures();
     bool own = bidder == ownUserId;
     showLastBid(own ? Own : Other, count, face);
@@ -344,14 +388,13 @@
     // A restored hand plays no shake, so the reveal counts as done and the own dice are shown at
     // once.
     m_revealed = true;
-    stakeWord = static_cast<uint32_t>(m_state.baseStake);
+    stakeWord = toWord(m_state.baseStake);
     const CDicePlayer* last = m_state.lastBid();
-    uint64_t weight = last ? CDiceAL::bidWeight(last->bidCount) : 0;
-    // The pot is rebuilt from the total weight, not added to: stake 100 and total weight 6 give
-    // 600. A last bid of weight 3 gives a last stake of 300; with no bid the weight counts as 1,
-    // giving 100.
-    pot = static_cast<uint32_t>(stakeWord * static_cast<uint32_t>(m_state.weightTotal));
-    lastStake = static_cast<uint32_t>(stakeWord * (weight ? weight : 1));
+    // The pot is rebuilt from the state's total weight, not added to: stake 100 and total weight 6
+    // give 600. A last bid of weight 3 gives a last stake of 300; with no bid it is the base
+    // stake, 100.
+    pot = toWord(m_state.pot());
+    lastStake = toWord(standingStake(m_state));
     updateFigures();
     if (const CDicePlayer* own = ownPlayer())
         rollDice(Own, *own);
